The public calls for display type, name, model and brand repeat the same steps: check the length and the pointers, build the request, start the worker. The custom values of all four are also compared with the stored value in separate copies, each with its own "Same device ..." and "New device ..." log text. A rule changed in one copy is easily missed in another. We want each of these rules stated once. Status codes, the order of the checks, stored values and log texts must stay as they are; only the source line shown with the comparison messages may differ.

The four public display calls have the same shape. After the sync guard, each one refuses a length above a limit, refuses a null mac or value, builds a display_request with new_request, copies the value into one field of it and hands it to run_request. What differs is the limit, the request field, the flag given to new_request, the worker and the text logged when the thread cannot be created. Everything else is the same code four times, so a change to the refusal rules has to be made four times as well.

The second repetition is the comparison with the stored custom value. set_custom_display_type and set_custom_display_name read the store, log a failed read, compare with strncmp, log one of two sentences and then perhaps update. The model and brand worker does the same with a limit and two message pointers taken from CustomField. The sentences differ in one word only: type, name, model or brand.

For the comparison I want one small template, is_new_custom_value, which takes the requested text, the StoreText that was read and the word for the log line. It logs a failed read, compares, logs which case applies and returns whether there is something to store. The decision on what to do next stays with the caller. That matters because the type and name setters call an exported update function, while the model and brand code continues with its own steps, such as storing an empty text first when the request is empty.

I considered folding the two setters completely, with the update function passed as a pointer. They read with different accessors, read_ascii for the type and read_string for the name, and they use different widths and fields. A shared setter would need nearly as many parameters as it saves lines. With only the comparison shared, each setter is a read, a question and a call, and it still reads well on its own.

The comparison limit can come from the width of the text that was read. The type is read as StoreText<33> and compared over 32 characters today; the name is read as StoreText<65> and compared over 64. Both limits are Width - 1, so the template can compute them. There is then no separate number that could drift away from the read width.

The model needs a closer look, because its table entry says 64 characters. Its worker probably reads the stored value with a width of 64, so the computed limit becomes 63. The answer cannot change, because the requested text comes from a request field of 33 bytes and therefore has at most 32 characters before its NUL. strncmp decides at that NUL or earlier, so 63 and 64 give the same result. The brand's present limit of 32 is what a width of 33 gives, and I should confirm that this is the width its worker uses.

CustomField can then lose compared, same_message and new_message and gain a single word. Each of its two constants fits on one line: the store field, the word for the log lines, and logs_slot. I keep logs_slot because it is a real difference between model and brand, and it has nothing to do with the comparison.

For the public calls I describe the differences in a small constant per call, DisplayCall<Width>, and put the common body into submit_display_value. The request field is a pointer to member of type char[Width], so the compiler ties the length limit to the field it protects. A field of 33 bytes gives the limit 32 and a field of 65 bytes gives 64, which are the limits the calls use today. The alternative is a function with eight loose parameters, where two adjacent ones are easy to mix up at the call.

The length parameter needs care. update_device_displayname takes a uint32_t, and the other three take an int32_t. If the shared body took either of these types, one side would change: a negative length for a type would turn into a huge number and be refused, or a huge length for a name would turn negative and be accepted. An int64_t holds both ranges exactly, so the comparison keeps its meaning for every call.

Take update_device_displaytype with length -1. Today -1 > 32 is false and the call goes on to the pointer check; in the shared body the value is still -1 and the comparison with 32 is still false. For update_device_displayname with length 4294967295, the comparison with 64 is true today and returns -2. As an int64_t the number is unchanged and the result is again -2. The length is also only a bound and not the number of characters copied: the benchmark passes "Router" with length 4, and the whole word must still go into the request.

The sync guard stays in each public function and does not move into the shared body. It has to run first, because a failed guard returns -16 even when the length or a pointer would earn -2. It also logs the function's name and __LINE__, and those should keep pointing at the public call that was made. After the guard, the order in the shared body is the present one: length, pointers, request, copy, worker.

The choice between deriving and custom also stays where it is. new_request still receives the flag by reference and asks choose_path at the moment the request is built. The type call passes FingPostProcessorType, and the name, model and brand calls pass FingPostProcessorName. The constants hold the address of the flag and not its value, so the flag is still read at each call. The creation failure texts move over word for word, including the different wording of the name call.

As an example of the comparison, let the stored DeviceTypeCustom be "Router" and let a custom request ask for "Router". Today strncmp over 32 characters returns 0, the trace line "KIV:Same device type update request from ODM. So, no need to process" is logged and nothing is stored. The template gets the same texts and the same limit, fills in the word type, logs the same sentence and returns false, so updateDisplayTypeCustom is not called. If the request is "Extender", both versions log the "New device type" sentence and call updateDisplayTypeCustom. The one visible difference is the source line logged with these sentences, which is now the template's line for all four values.

A test should pin down the limits and the sentences. For the limits, length 32 passes and 33 returns -2 for type, model and brand, 64 passes and 65 returns -2 for the name, and a negative length is still accepted where the parameter is signed. For the sentences, repeating a custom value should give the "Same device" text with the right word for each of the four values, and a different value should give the "New device" text. A model of the full 32 characters, set twice, is worth a case of its own, because it exercises the one limit whose number changes.

@@ -269,6 +269,41 @@
     return request;
 }
 
+// What the four public display calls differ in. Width is the size of the request field, so
+// the longest stated length a call accepts is Width - 1.
+template <std::size_t Width>
+struct DisplayCall {
+    char (display_request::*field)[Width];
+    uint8_t *flag;  // decides the path
+    void *(*worker)(void *);
+    const char *creation_failure_format;
+};
+
+inline constexpr DisplayCall<33> kTypeCall = {
+    &display_request::display_type, &FingPostProcessorType, update_devicedisplaytype_handler,
+    "KIV:Postprocessor Device type thread creation failed with threadStatus %d\n"};
+inline constexpr DisplayCall<65> kNameCall = {
+    &display_request::display_name, &FingPostProcessorName, update_devicedisplayname_handler,
+    "KIV:processor Device name thread creation failed with status %d\n"};
+inline constexpr DisplayCall<33> kModelCall = {
+    &display_request::display_model, &FingPostProcessorName, update_devicedisplaymodel_handler,
+    "KIV:Postprocessor Device name thread creation failed with threadStatus %d\n"};
+inline constexpr DisplayCall<33> kBrandCall = {
+    &display_request::display_brand, &FingPostProcessorName, update_devicedisplaybrand_handler,
+    "KIV:Postprocessor Device name thread creation failed with threadStatus %d\n"};
+
+// A public display call after its guard: checks, request, worker. The calls state their
+// length as int32_t or uint32_t; int64_t holds both unchanged.
+template <std::size_t Width>
+int32_t submit_display_value(const DisplayCall<Width> &call, const char *mac, const char *value,
+                             int64_t length, int32_t producer_id) {
+    if (length > static_cast<int64_t>(Width - 1)) return -2;
+    if (mac == nullptr || value == nullptr) return -2;
+    display_request request = new_request(mac, producer_id, *call.flag);
+    copy_text(request.*call.field, value);
+    return run_request(call.worker, &request, call.creation_failure_format);
+}
+
 // The MAC text from the character at half its stated length on; empty when that lies
 // outside the text.
 const char *mac_tail(const char *mac, int32_t mac_length) {
@@ -324,15 +359,23 @@
     KIV_LOG(kLogTrace, "DeviceTypeZentora field is set as : %s \n", row->type_name);
 }
 
+// Whether the managing client asks for another custom value than the one just read from the
+// store; logs the answer. `what` names the value in the log line: type, name, model, brand.
+template <std::size_t Width>
+bool is_new_custom_value(const char *requested, const StoreText<Width> &stored, const char *what) {
+    log_store_error(stored.status);
+    if (std::strncmp(requested, stored.text, Width - 1) == 0) {
+        KIV_LOG(kLogTrace, "KIV:Same device %s update request from ODM. So, no need to process \n", what);
+        return false;
+    }
+    KIV_LOG(kLogTrace, "KIV:New device %s update request from ODM. So, need to process \n", what);
+    return true;
+}
+
 void set_custom_display_type(int32_t slot, const char *type, int32_t producer_id) {
     const auto stored = store::read_ascii<33>(kIdListTable, slot, "DeviceTypeCustom");
-    log_store_error(stored.status);
-    if (std::strncmp(type, stored.text, 32) == 0) {
-        KIV_LOG(kLogTrace, "KIV:Same device type update request from ODM. So, no need to process \n");
-        return;
-    }
-    KIV_LOG(kLogTrace, "KIV:New device type update request from ODM. So, need to process \n");
-    updateDisplayTypeCustom(type, slot, static_cast<uint32_t>(producer_id));
+    if (is_new_custom_value(type, stored, "type"))
+        updateDisplayTypeCustom(type, slot, static_cast<uint32_t>(producer_id));
 }
 
 int32_t update_display_type(display_request &request) {
@@ -353,13 +396,8 @@
 // -- display name
 void set_custom_display_name(int32_t slot, const char *name, int32_t producer_id) {
     const auto stored = store::read_string<65>(kIdListTable, slot, "DisplayNameCustom");
-    log_store_error(stored.status);
-    if (std::strncmp(name, stored.text, 64) == 0) {
-        KIV_LOG(kLogTrace, "KIV:Same device name update request from ODM. So, no need to process \n");
-        return;
-    }
-    KIV_LOG(kLogTrace, "KIV:New device name update request from ODM. So, need to process \n");
-    updateDisplayNameCustom(name, slot, static_cast<uint32_t>(producer_id));
+    if (is_new_custom_value(name, stored, "name"))
+        updateDisplayNameCustom(name, slot, static_cast<uint32_t>(producer_id));
 }
 
 void derive_display_name(int32_t slot, const char *mac) {
@@ -388,20 +426,12 @@
 // -- display model and brand: twins that differ in these points only
 struct CustomField {
     const char *store_field;
+    const char *what;  // the value's name in the log lines
     bool logs_slot;
-    std::size_t compared;  // characters of the stored value that take part in the comparison
-    const char *same_message;
-    const char *new_message;
 };
 
-inline constexpr CustomField kModel = {
-    "DisplayModelCustom", true, 64,
-    "KIV:Same device model update request from ODM. So, no need to process \n",
-    "KIV:New device model update request from ODM. So, need to process \n"};
-inline constexpr CustomField kBrand = {
-    "DisplayBrandCustom", false, 32,
-    "KIV:Same device brand update request from ODM. So, no need to process \n",
-    "KIV:New device brand update request from ODM. So, need to process \n"};
+inline constexpr CustomField kModel = {"DisplayModelCustom", "model", true};
+inline constexpr CustomField kBrand = {"DisplayBrandCustom", "brand", false};
 
 // Width: the read width of the stored value and the size of the value buffer. While the
 // name flag belongs to a post-processing the value is stored empty; the change is
@@ -417,12 +447,7 @@
 
     const RequestText<RequestWidth> requested(field);
     const auto stored = store::read_ascii<Width>(kIdListTable, device.slot, custom.store_field);
-    log_store_error(stored.status);
-    if (std::strncmp(requested.text, stored.text, custom.compared) == 0) {
-        KIV_LOG(kLogTrace, "%s", custom.same_message);
-        return 0;
-    }
-    KIV_LOG(kLogTrace, "%s", custom.new_message);
+    if (!is_new_custom_value(requested.text, stored, custom.what)) return 0;
     if (requested.empty())
         log_store_error(store::write_ascii(kIdListTable, device.slot, custom.store_field, ""));
     char value[Width] = {};
@@ -501,12 +526,7 @@
 KIV_API int32_t update_device_displaytype(const char *mac, const char *value, int32_t length,
                                           int32_t producer_id) {
     if (sync_guard_logged("update_device_displaytype", __LINE__) != 0) return -16;
-    if (length > 32) return -2;
-    if (mac == nullptr || value == nullptr) return -2;
-    display_request request = new_request(mac, producer_id, FingPostProcessorType);
-    copy_text(request.display_type, value);
-    return run_request(update_devicedisplaytype_handler, &request,
-                               "KIV:Postprocessor Device type thread creation failed with threadStatus %d\n");
+    return submit_display_value(kTypeCall, mac, value, length, producer_id);
 }
 
 KIV_API void *update_devicedisplaytype_handler(void *request) {
@@ -529,12 +549,7 @@
 KIV_API int32_t update_device_displayname(const char *mac, const char *value, uint32_t length,
                                           int32_t producer_id) {
     if (sync_guard_logged("update_device_displayname", __LINE__) != 0) return -16;
-    if (length > 64) return -2;
-    if (mac == nullptr || value == nullptr) return -2;
-    display_request request = new_request(mac, producer_id, FingPostProcessorName);
-    copy_text(request.display_name, value);
-    return run_request(update_devicedisplayname_handler, &request,
-                               "KIV:processor Device name thread creation failed with status %d\n");
+    return submit_display_value(kNameCall, mac, value, length, producer_id);
 }
 
 KIV_API void *update_devicedisplayname_handler(void *request) {
@@ -582,12 +597,7 @@
 KIV_API int32_t update_device_displaymodel(const char *mac, const char *value, int32_t length,
                                            int32_t producer_id) {
     if (sync_guard_logged("update_device_displaymodel", __LINE__) != 0) return -16;
-    if (length > 32) return -2;
-    if (mac == nullptr || value == nullptr) return -2;
-    display_request request = new_request(mac, producer_id, FingPostProcessorName);
-    copy_text(request.display_model, value);
-    return run_request(update_devicedisplaymodel_handler, &request,
-                               "KIV:Postprocessor Device name thread creation failed with threadStatus %d\n");
+    return submit_display_value(kModelCall, mac, value, length, producer_id);
 }
 
 KIV_API void *update_devicedisplaymodel_handler(void *request) {
@@ -599,12 +609,7 @@
 KIV_API int32_t update_device_displaybrand(const char *mac, const char *value, int32_t length,
                                            int32_t producer_id) {
     if (sync_guard_logged("update_device_displaybrand", __LINE__) != 0) return -16;
-    if (length > 32) return -2;
-    if (mac == nullptr || value == nullptr) return -2;
-    display_request request = new_request(mac, producer_id, FingPostProcessorName);
-    copy_text(request.display_brand, value);
-    return run_request(update_devicedisplaybrand_handler, &request,
-                               "KIV:Postprocessor Device name thread creation failed with threadStatus %d\n");
+    return submit_display_value(kBrandCall, mac, value, length, producer_id);
 }
 
 KIV_API void *update_devicedisplaybrand_handler(void *request) {
